When a card's tile type is wrong for the definitions file it is written in, the load error only says that the type does not belong there. It should also name the definitions file where such a card belongs, so the author can move it without searching.

After a card's fields are read, its `TileType()` is looked up in `kinds`, the set of types allowed for the file it came from. If the count is 0, `reader.Fail` is called on `tileType` with the quoted type name and "does not belong in this file". That tells the author what is wrong but not where the card should go. The loader already has this information: `kFiles` pairs each file name with its kind, and `TileKindsOf` gives the tile types for a kind.

I will search those two tables for the answer. A small helper walks `kFiles` in order, asks `TileKindsOf` for each kind and returns the name of the first file whose set contains the type. The obvious alternative is a separate switch from tile type to file name, but it would repeat facts the tables already hold and could drift from them when a card file is added or renamed. The search costs nothing on a normal load, because it runs only when a card is about to be refused.

Take a card with the type `Chest` in the monsters file. At present the reason reads `"Chest" does not belong in this file`. With the helper it becomes `"Chest" does not belong in this file; it belongs in` followed by the chest file's name, probably `Chests.json`. A card whose type is in `kinds` still skips this branch. The hint can never name the file being refused, because that file's own set has just been found not to contain the type. Kinds without a set are passed over, and if no file takes the type, the helper returns an empty name and the message ends where it does today.

The existing wording stays as the start of the message, and the failure still goes through `reader.Fail` on `tileType`, so code that catches `ContentError` or looks for the old phrase is unaffected. A test should put an otherwise valid card with a foreign type in a card file, then check that the error's field is `tileType` and that its text names the right file. `QuestMonster` among ordinary monsters is a good second case, since those two are easily confused.

@@ -339,6 +339,18 @@
         default:
             return std::nullopt;
     }
+}
+
+// The name of the file that holds cards of this type, or "" when none does. It is found through
+// the tables above, so a new card file needs no further entry here.
+std::string_view FileNameFor(TileType type) {
+    for (const KnownFile& knownFile : kFiles) {
+        const auto kinds = TileKindsOf(knownFile.kind);
+        if (kinds && kinds->count(type) != 0) {
+            return knownFile.name;
+        }
+    }
+    return {};
 }
 
 // Reads the fields of one registered asset, then checks its kind and its leftover fields. It must
@@ -388,8 +400,12 @@
         // from TileData for the kinds that have a set.
         const auto& tile = static_cast<const TileData&>(asset);
         if (kinds->count(tile.TileType()) == 0) {
-            reader.Fail("tileType",
-                        Quoted(EnumName(tile.TileType())) + " does not belong in this file");
+            std::string what = Quoted(EnumName(tile.TileType())) + " does not belong in this file";
+            if (const auto home = FileNameFor(tile.TileType()); !home.empty()) {
+                what += "; it belongs in ";
+                what += home;
+            }
+            reader.Fail("tileType", what);
         }
     }
     // Has to come last: every field not asked for by now is refused as unknown.
